The shape of an image-input tensor is worked out separately in ClassifyBatch, in ClassifyBatchWithContext and again, as a float count per row, in FillImageSample. Each of them repeats the rule that a specialized network halves both sides and stores projection_conv_kernels values per position, while a plain network stores one float per pixel. If one copy drifts from the others, a sample is written into part of another row without any error. The rule for the image sample layout should be stated once and followed by both batch paths and the row filling. Scores, blank samples and tensor shapes must stay as they are.

The layout of an image sample depends on one question: does the network have a specialized first layer? If nnp_.specialized_conv_kernels is above zero, a row holds h / 2 by w / 2 positions with projection_conv_kernels floats each. Otherwise it holds h by w pixels with one float each. ClassifyBatch and ClassifyBatchWithContext both spell this out as a pair of Resize calls. The two pairs differ only in the name of the row count and of the tensor pointer.

FillImageSample then derives the same fact again, and does so more than once. The direct path computes its offset as row * h * w. The blank path picks a depth and a size with two conditional expressions. The branch for the specialized layer computes that size a second time. None of these expressions looks at the shape the tensor really has, except for the comparison that guards the direct path. They agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand across several expressions, and a mismatch would not stop the process. It would put floats into a neighbouring row.

I want one function that decides the shape, and I want the code that fills a row to read the shape back from the tensor. The first part is ResizeForImageSamples in the anonymous namespace at the top. It takes the settings, the SpecializedNetParams, the row count and the tensor, and it contains the two Resize calls with skip_copy still true. The second part is a single size in FillImageSample, the product of the tensor's height, width and depth, together with a sample pointer at row * size. That matches the element order that the Tensor class documents, where the batch index is the outermost one.

An alternative is a helper that returns the float count from the settings and nnp_, called from FillImageSample. That would remove the repetition inside the function, but the count and the shape would remain two statements of one rule. Taking the count from the shape leaves only one place where the rule can be wrong. Another possibility is a new member function, but that needs a declaration in the header, and a free function with two const references does the job without touching the class.

Take a specialized network with 24 by 24 samples and, as an example, 8 projection kernels. For row 3 the present code computes 12 * 12 * 8 = 1152 floats per row and starts writing at offset 3456, both for a blank sample and for the layer's output. With the new code the tensor has height 12, width 12 and depth 8, so size is again 1152 and sample again points at offset 3456. If the box misses the image, the fill covers offsets 3456 up to but not including 4608 in both versions.

For a plain network with 24 by 24 samples the shape is 24, 24, 1. The present direct path starts row 3 at 3 * 24 * 24 = 1728, and the blank path clears 576 floats from there. The new size is 24 * 24 * 1 = 576, which gives the same start and the same end. The first factor is cast to size_t before multiplying, so the offset is still computed in that width, as the present expressions do.

The guard on the direct path can become shorter. Today it tests that the tensor's height, width and depth equal h, w and 1 besides testing that the network is not specialized. FillImageSample is a private member, and the tensors it gets are the ones these two batch functions shape. Once both go through ResizeForImageSamples with the same settings, a network without specialized kernels always has exactly that shape, so the three comparisons add nothing. The test on specialized_conv_kernels has to stay, because a specialized row holds layer outputs, and raw pixels must not be written there.

The feature input in ClassifyBatch is a different layout, one row of num_feature_inputs_ values, and it is not repeated in the other batch function. I leave its Resize call where it is and replace only the two image branches. After that, w and h have no use left in either batch function, and the same holds for the specialized flag in ClassifyBatchWithContext, so they go. In ClassifyBatch that flag still helps to decide feature_input and remains.

The comments need care as well. The explanation of why a blank must use the specialized size currently sits inside the blank branch. It describes a calculation that moves, so the reason belongs next to the shared size, and the statement of the two layouts belongs with the function that sets them. The notes about skipping the zero fill stay true, because a blank sample still clears its whole row.

A test worth having puts a box outside the image between two ordinary boxes, once for a plain and once for a specialized network. The scores of the outer two should equal those they get without the blank between them, which pins down both the start and the length of the cleared range. Running the same boxes through both batch functions also checks that they agree on the shape. The existing expectations on last_run_sizes and last_run_reused, such as 32, 32 and 6 samples with only the second run reusing its tensor, should hold unchanged, since neither the row counts nor the reuse decision is affected.

@@ -37,6 +37,20 @@
 using norvane::tessel::Tensor;
 
 namespace {
+
+// Shapes `tensor` for `rows` image samples, the one place that decides their layout. A plain
+// sample is one float per pixel. The specialized first layer halves both sides and gives
+// projection_conv_kernels floats per position. The values are left undefined: the caller fills
+// every row.
+void ResizeForImageSamples(const AbeCharClassifierSettings& s, const SpecializedNetParams& nnp,
+                           int rows, Tensor<float>* tensor) {
+  const int w = s.image_width(), h = s.image_height();
+  if (nnp.specialized_conv_kernels > 0) {
+    tensor->Resize(rows, h / 2, w / 2, nnp.projection_conv_kernels, /*skip_copy=*/true);
+  } else {
+    tensor->Resize(rows, h, w, 1, /*skip_copy=*/true);
+  }
+}
 
 // The part of `box` inside `pix`, as a corner and a size; false when no
 // pixel of the box is inside.
@@ -226,11 +240,14 @@
                                            Tensor<float>* tensor) const {
   const int w = classifier_settings().image_width();
   const int h = classifier_settings().image_height();
-  // The direct path needs the plain layout of one float per pixel, so row r begins at r * h * w.
-  // It is closed to specialized networks, whose rows hold layer outputs instead of pixels.
-  if (nnp_.specialized_conv_kernels == 0 && tensor->height() == h && tensor->width() == w &&
-      tensor->depth() == 1 &&
-      GlyphSampleAsFloats(pix, box, w, h, tensor->data() + static_cast<size_t>(row) * h * w)) {
+  // The tensor was shaped by ResizeForImageSamples, and its shape gives the floats of one sample:
+  // 576 for 24 x 24 plain pixels, 12 * 12 * projection_conv_kernels after the specialized layer.
+  // Every path writes this one range, so that none can touch part of another row.
+  const size_t size = static_cast<size_t>(tensor->height()) * tensor->width() * tensor->depth();
+  float* const sample = tensor->data() + row * size;
+  // The direct path writes one float per pixel. It is closed to specialized networks, whose rows
+  // hold layer outputs instead of pixels.
+  if (nnp_.specialized_conv_kernels == 0 && GlyphSampleAsFloats(pix, box, w, h, sample)) {
     return;
   }
   PixPtr clip(ClipGlyphCrop(pix, box));
@@ -238,17 +255,9 @@
   if (scaled == nullptr) {
     LOG(ERROR) << "Box (" << box->x << ", " << box->y << ", " << box->w << ", " << box->h
                << ") misses the image; its sample is blank";
-    // The specialized layer halves both sides, so a 24 x 24 sample takes 12 * 12 *
-    // projection_conv_kernels floats, against 576 in the plain layout. The blank has to use the
-    // same size, or it would clear part of another row.
-    const int depth = nnp_.specialized_conv_kernels > 0 ? nnp_.projection_conv_kernels : 1;
-    const size_t size = nnp_.specialized_conv_kernels > 0
-                            ? static_cast<size_t>(h / 2) * (w / 2) * depth
-                            : static_cast<size_t>(h) * w;
-    std::fill(tensor->data() + row * size, tensor->data() + (row + 1) * size, 0.0f);
+    std::fill(sample, sample + size, 0.0f);
   } else if (nnp_.specialized_conv_kernels > 0) {
-    const size_t size = static_cast<size_t>(h / 2) * (w / 2) * nnp_.projection_conv_kernels;
-    RunSpecializedLayer24x24(scaled.get(), nnp_, tensor->data() + row * size);
+    RunSpecializedLayer24x24(scaled.get(), nnp_, sample);
   } else {
     CopyPixToTensor(scaled.get(), row, tensor);
   }
@@ -272,7 +281,6 @@
   // Without a batch size all boxes go into one run. Ten boxes with a batch size of 4 give runs of
   // 4, 4 and 2, with the tensor reused for the second run alone.
   const int batch = s.batch_size() > 0 ? s.batch_size() : total_size;
-  const int w = s.image_width(), h = s.image_height();
   const size_t num_classes = NumOfClasses();
   std::vector<int> run_sizes;
   std::vector<bool> run_reused;
@@ -304,10 +312,8 @@
       // Every row is filled below: no zero fill first.
       if (feature_input) {
         t->Resize(num_samples, 1, num_feature_inputs_, 1, /*skip_copy=*/true);
-      } else if (specialized) {
-        t->Resize(num_samples, h / 2, w / 2, nnp_.projection_conv_kernels, /*skip_copy=*/true);
       } else {
-        t->Resize(num_samples, h, w, 1, /*skip_copy=*/true);
+        ResizeForImageSamples(s, nnp_, num_samples, t);
       }
     }
     run_sizes.push_back(num_samples);
@@ -414,8 +420,6 @@
   // context.
   const float threshold = contexts[0]->batch_min_char_score;
   const bool keep_top = contexts[0]->batch_fallback_to_top_class;
-  const bool specialized = nnp_.specialized_conv_kernels > 0;
-  const int w = s.image_width(), h = s.image_height();
   std::vector<GenericTensor> inputs(num_batches);
   int sample = 0;
   for (BeamSearchContext* c : contexts) {
@@ -436,11 +440,7 @@
         // The last batch holds only what is left. Every row is filled below
         // (a blank sample too): no zero fill first.
         const int rows = std::min(batch_size, total_size - b * batch_size);
-        if (specialized) {
-          tensor->Resize(rows, h / 2, w / 2, nnp_.projection_conv_kernels, /*skip_copy=*/true);
-        } else {
-          tensor->Resize(rows, h, w, 1, /*skip_copy=*/true);
-        }
+        ResizeForImageSamples(s, nnp_, rows, tensor);
       }
       BoxPtr box(boxaGetBox(c->boxes.get(), i, L_CLONE));
       FillImageSample(pix, box.get(), row, tensor);
